In the postcode list, a search puts the rows in the order of the Idong index, and the screen has no way to change that order afterwards. Let the operator click a column header to order the rows by that column when the table has an index starting with it, keeping the current row current. Columns without such an index should leave the order alone. Searching stays as it is.

btnSearchClick calls setIndexName with Idong before findNearest, because the entered text has to be compared with that index's key. The index is a property of the table component, so the rows stay in that order once the search is over. The constructor gives the grid's horizontal header nothing but a stretched last section, so a click on a column title does not change the order. An operator who has searched once and then wants to read the list by another column probably has to close and reopen the screen.

I want the header click to choose among the indexes the table already has. TTable orders by a named index, and an empty name means the primary index, so going back to the primary order needs no special case. The table also offers setIndexFieldNames, which would accept any field, but ordering a long postcode table by a field without an index is probably slow. Sorting in the grid model is no better: the model shows the dataset's rows in the dataset's order, and findNearest relies on that order too. I also leave the search alone rather than restoring the earlier index after it, because the neighbours of the found place are useful in Idong order.

The lookup goes through the table definition's indexes and returns the first one whose leading field is the clicked column's field. It ignores case, as the schema's own lookups do. It returns a pointer to the IndexDef rather than a name, because an empty name is a valid answer and could not also mean that nothing was found. The clicked column is translated with fieldIndexOfColumn, since hidden fields make column numbers differ from field numbers. The change of index runs inside ListCommands::run, so an engine error appears as a message, just as it does for the search.

As an illustration, take a table whose primary index starts with a field Code and whose Idong index starts with a field Dong. After a search the index name is "Idong", and a click on the Code header leaves it at "Idong" today. With the new handler the lookup returns the primary index, setIndexName receives the empty name, and the rows go back to Code order. A click on a third column that leads no index gets a null pointer, and the handler returns before it touches the table. setIndexName keeps the current row by default, so the operator does not lose the place that was just found.

A test can emit sectionClicked on the header of grid() and read indexName() and orderFields() from table(). It should pin down three things: a click on an indexed column after a search selects that column's index, the current row's values are the same before and after, and a column without an index leaves indexName() unchanged. The actual fields and indexes of Zipcode still have to be checked in the schema before the test names its columns. The comment in the search should also say that its order lasts until a header click changes it.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first index of the table whose leading field is `fieldName`, ignoring case; nullptr when there
+// is none. The primary index comes back with its empty name, which setIndexName takes as well.
+const IndexDef* indexStartingWith(const TableDef& table, const QString& fieldName)
+{
+    for (const IndexDef& index : table.indexes) {
+        if (index.fields.value(0).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return &index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFrmZipcode::TFrmZipcode(QWidget* parent)
     : QDialog(parent), m_table(new TTable(Dm->Database, u"Zipcode"_s, this))
@@ -46,6 +61,16 @@
     auto* model = new TDataGridModel(new TDataSource(m_table, this), this);
     model->bindView(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column header puts the rows in the order of the index that starts with the
+    // column's field; the current row stays current. Without such an index the order is left alone.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, model](int column) {
+        const FieldDef& field = m_table->fieldDef(model->fieldIndexOfColumn(column));
+        const IndexDef* index = indexStartingWith(m_table->tableDef(), field.name);
+        if (!index)
+            return;
+        ListCommands::run([&] { m_table->setIndexName(index->name); });
+    });
     KeyNavigator::installList(m_grid, {.add = [this] { btnAddClick(); },
                                        .edit = [this] { btnEditClick(); },
                                        .remove = [this] { btnDeleteClick(); },
@@ -116,7 +141,8 @@
         return;
     ListCommands::run([&] {
         // Switching to the Idong index first makes findNearest compare the entered text with that
-        // index's key.
+        // index's key. The rows stay in that order until a click on a column header chooses
+        // another index.
         m_table->setIndexName(u"Idong"_s);
         m_table->findNearest({*place});
     });
